When a rating service answers with HTTP status 429 or 503, it can say in the Retry-After header how long to wait. Today the error names only the host, the status and the reason phrase, so the user cannot tell whether to retry in a minute or tomorrow. For these two statuses, please add the requested wait to the error text and its log entry, in readable units, whether the header holds seconds or a standard GMT date. If the header is missing, unreadable, already past or asks for more than a week, the text should stay as it is.

The error text for a status that is not a redirect is built from `tr("%1 answered with HTTP status %2 %3.")`, with the host, `result.httpStatus` and the reason phrase as its only inputs. Nothing there looks at any other reply header. For most statuses that is enough, but 429 and 503 are the two that describe a temporary refusal, and a service commonly sends Retry-After with them. That value is lost, although it is the one thing the user can act on.

The same string goes to two places. `result.error` is the reason shown to the user when a lookup fails, and the `Log::Write` call right after the assignment puts it into the log entry. If I extend `result.error` before that call, both get the wait. `CHttpResult` needs no new member, which matters because it is declared in a header that other files share.

An alternative is to wait and send the request again inside this function. I reject that because the file's own description is one GET or POST run to its end on the calling thread, and a wait of minutes would probably outlast the time limit of the whole exchange. Telling the user leaves the decision where it belongs. I also append a separate sentence instead of rewording the existing one, so an answer without the header keeps exactly the text it has today, and any check on that text still holds.

Retry-After has two forms. The first is a plain number of seconds, which `toLongLong` handles with its success flag. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format expects a numeric offset, so `httpDate` requires the " GMT" ending and replaces the zone name with "+0000" before parsing. This keeps the result tied to UTC without a detour through local time, and it needs only `QDateTime` as a new include. The two obsolete date forms of HTTP do not end in this way or do not parse, so they count as unreadable and add nothing.

A date only becomes a wait once it is compared with a current time. Using the local clock directly is tempting, but a machine whose clock is ten minutes fast would turn a five-minute wait into one already past. The reply usually carries its own Date header from the same service, so I measure from that and fall back to `QDateTime::currentDateTimeUtc()` only when Date is missing or unreadable.

The header is untrusted input, so the number needs bounds. Zero, a negative number and a date in the past say nothing useful, and `retryAfterSeconds` returns 0 for them, which means there is no hint. At the upper end I take one week, 604800 seconds, as the longest wait worth showing, and a longer one also gives 0. Both forms pass through the same final check, so a date years ahead is treated like an enormous number. The bound also keeps the rounding arithmetic far away from overflow.

Raw seconds read badly once they grow, so `waitText` picks the unit. Below 120 it shows seconds, below 7200 it shows minutes, and from there on it shows hours. Minutes and hours round up, because a user who retries slightly late succeeds while one who retries slightly early is refused again. So 121 seconds becomes "3 minutes", and 5400 becomes "90 minutes". I leave singular forms alone: a wait of 1 gives "1 seconds", which is clumsy but clear.

Take a 503 from example.org with the reason phrase "Service Unavailable" and Retry-After set to 120. The present lines give "example.org answered with HTTP status 503 Service Unavailable." and stop there. The new lines give the same sentence followed by " It asks to wait 2 minutes before the next try." If the header instead holds "Sun, 06 Nov 1994 08:50:22 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 45, and the added sentence says "45 seconds" whatever the local clock shows.

The check for 429 and 503 sits outside the helper, next to the text it extends. A redirect status can carry Retry-After too, but the redirect message reports a different problem, and a waiting time would only confuse it. The comment at the head of the file describes how the result is decided, so it should mention this addition as well.

A test should run a small local server that returns canned replies. It should pin down 503 with a number, 429 with a date and a matching Date header, and the unchanged text when the header is missing, is "soon", is 0, or is 604801. The value 604800 belongs there as the last accepted one, giving "168 hours". A 404 with Retry-After should also keep its present text, which shows that only the two statuses are affected.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET or POST to its end on the calling thread. HttpRequest starts the reply and
  * spins a local event loop in which the reply's signals and two timers report a stop reason
  * through the end lambda; the first reason aborts the reply and ends the loop. Afterwards the stop
- * reason, then the HTTP status, then the network error decide the result. ServiceUrl builds the
+ * reason, then the HTTP status, then the network error decide the result. The error text of a 429
+ * or 503 answer also names the wait the service asks for in Retry-After. ServiceUrl builds the
  * request addresses from a configured base.
  */
 #include "ratings/HttpRequest.h"
@@ -11,6 +12,7 @@
 #include "app/WaitJob.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -27,6 +29,8 @@
 constexpr qint64 kChunk = 64 * 1024;
 // The stop flag is checked this often while the loop waits.
 constexpr int kStopPollMs = 50;
+// One week; a service that asks for a longer wait is not quoted.
+constexpr qint64 kMaxRetrySeconds = 7 * 24 * 3600;
 
 QString tr(const char *text)
 {
@@ -53,6 +57,48 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// 45 gives "45 seconds", 121 gives "3 minutes", 7200 gives "2 hours". Minutes and hours are
+// rounded up, so that a retry after the named time is never too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return tr("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return tr("%1 minutes").arg((seconds + 59) / 60);
+    return tr("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it cannot be read.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 format knows numeric offsets only.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait asked for in Retry-After, given as seconds or as a date; 0 without a usable value.
+qint64 retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the service's own clock if it sends one, as the local one may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date").trimmed());
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxRetrySeconds ? seconds : 0;
 }
 
 // How the exchange ended, as far as this side decided it.
@@ -176,6 +222,12 @@
                   .arg(host)
                   .arg(limits.maxRedirects)
             : tr("%1 answered with HTTP status %2 %3.").arg(host).arg(result.httpStatus).arg(reason);
+        // Too many requests and service unavailable are temporary; say when a retry makes sense.
+        if (result.httpStatus == 429 || result.httpStatus == 503) {
+            const qint64 wait = retryAfterSeconds(*reply);
+            if (wait > 0)
+                result.error += QLatin1Char(' ') + tr("It asks to wait %1 before the next try.").arg(waitText(wait));
+        }
         Log::Write(QStringLiteral("Error Reading Web Page\r\nError Number: %1\r\nError: %2")
                        .arg(result.httpStatus)
                        .arg(result.error));
